The recover tests never switch on the forced-card rule or the no-wild-Ace rule, so a remote that lost or mixed up either one would still pass. In the current layout's random positions, the wild counts should also differ from player to player, so that a count landing on the wrong seat is noticed. Please cover both for every remote seat with two, three and four players.

The random-position test calls RandomPosition, copies g into host, writes the text with net::RecoverText for version "84" and then reads it on the remote seats. It only exercises the values that RandomPosition leaves in g. RandomPosition sets only two of the wild counts, HumanWildSide to 2 and Opp[1].WildHand to 3, and the lines after the call set none, so players 3 and 4 are not given different wild counts. If two players both hold zero, a transfer that exchanges their counts looks correct. The house rules have a similar problem: ForcedCards and NoWildAce both travel in the "RC" line, but a new Game starts with ForcedCards at 0 and NoWildAce at VbFalse. A reader that dropped either field would therefore match a host that never turned the rule on.

For the wild counts, I assign values right after RandomPosition and before host is copied. Player k gets k as its side count and 5 - k as its hand count. The pairs are (1, 4), (2, 3), (3, 2) and (4, 1), so no two players share a pair, and within one player the side count always differs from the hand count. I do this in the test and not in RandomPosition, because the older layouts probably use that helper too, and I do not want to rest new expectations on what those layouts carry. The per-player comparison later in this test should already include the wild counts, so it needs no new check.

For the rules I prefer a separate test on a freshly dealt table. Switching NoWildAce on in a random position could leave a King at the bottom of a center, which that rule forbids, and the saved-game checks might object to it. With nothing laid on the centers, the question does not arise. The rules are set after SetUp and Deal_All, so nothing in the deal can overwrite them before the text is written. The test uses ForcedCards values 0, 1 and 2 with NoWildAce off and on, for two to four players, and reads each text on each remote seat.

Take round 2, which has four players. Host player 4 now has a side count of 4 and a hand count of 1. On seat 1, LocalOfHost(4, 1, 4) gives 3, so those counts must arrive in Opp[2] of the remote. Host player 1 becomes player 4 there, with counts 1 and 4. With the present lines, a mix-up between two players whose counts are equal gives the same result as a correct transfer.

For the rules, take a host with ForcedCards at 2 and NoWildAce at VbTrue, which is -1. The remote must end up with exactly 2 and -1, so the case also covers a negative number in the text. If either field were lost, the remote would keep 0 and the new expectation would fail. The failure messages name the player count and the seat, because the same check runs for many combinations. Only the tests change, and the existing checks stay as strict as they are.

@@ -150,6 +150,12 @@
         // Two to four players in turn; two-player rounds alternate between three and four centers.
         const int players = 2 + round % 3;
         RandomPosition(players, players == 2 && round % 2 ? 3 : 4);
+        // No two players have the same pair of wild counts, and no player's two counts are equal,
+        // so a count read into the wrong place shows.
+        for (int k = 1; k <= players; ++k) {
+            (k == 1 ? g.HumanWildSide : g.Opp[k - 1].WildSide) = static_cast<i16>(k);
+            (k == 1 ? g.HumanWildHand : g.Opp[k - 1].WildHand) = static_cast<i16>(5 - k);
+        }
         const Game host = g;
         const std::string text = net::RecoverText(host, "84");
         // Each non-host seat reads the host's text. The piles must come back unchanged and each
@@ -179,6 +185,35 @@
     }
 }
 
+// The forced-card and no-wild-Ace rules reach every seat as the host plays them. The table is only
+// dealt: with empty centers no King lies where the no-wild-Ace rule forbids one.
+TEST_F(RecoverTest, TheHouseRulesTravelWithTheGame) {
+    for (int players = 2; players <= 4; ++players) {
+        for (const i16 forced : {i16{0}, i16{1}, i16{2}}) {
+            for (const i16 noWildAce : {VbFalse, VbTrue}) {
+                Fresh();
+                Players(players, 4);
+                e.SetUp();
+                e.Deal_All();
+                g.Pturn = 1;
+                g.ForcedCards = forced;
+                g.NoWildAce = noWildAce;
+                ASSERT_EQ(CheckConservation(g), "");
+                const std::string text = net::RecoverText(g, "84");
+                for (int seat = 1; seat < players; ++seat) {
+                    net::Fault fault;
+                    auto rec = net::ReadRecover(text, "84", seat, fault);
+                    ASSERT_TRUE(rec) << fault.text << " players " << players << " seat " << seat;
+                    Game remote;
+                    RecordToState(*rec, remote);
+                    EXPECT_EQ(remote.ForcedCards, forced) << players << " seat " << seat;
+                    EXPECT_EQ(remote.NoWildAce, noWildAce) << players << " seat " << seat;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RecoverTest, TheOlderLayoutCarriesATwoPlayerGame) {
     for (int round = 0; round < 10; ++round) {
         RandomPosition(2, 3);
